When the processor could feed its output back into its input, the audio settings window offers a "Mute audio input" toggle. Once that toggle is off, nothing in the window says that feedback is now possible, so an unticked box looks like any harmless preference. While the input is unmuted in that situation, the area around the toggle should stand out and carry a short, translatable warning, also available as the toggle's tooltip. The warning should follow the toggle as it changes. The window's size and the position of its controls must stay as they are.

The settings panel adds the mute toggle and its "Feedback Loop:" label when `getProcessorHasPotentialFeedbackLoop()` is true. That is the whole of its message about feedback. `paint` fills the panel with the window background colour and never looks at the toggle, so the muted and unmuted states differ by one tick mark. The unmuted state is the one that can hurt ears or speakers, and it is the quieter of the two on screen.

The need is therefore a visible state, not a new setting. The toggle's state value already refers to `owner.shouldMuteInput`, so the panel has the fact at hand in `shouldMuteButton.getToggleState()`. I only have to show it, in the case where a loop is possible and the toggle is off.

The obvious alternative is an extra child label with the warning text, shown and hidden as the toggle changes. That needs another member in the class, and giving it a row of its own would make the dialog jump in height on every click. I prefer to draw the warning in `paint`, because the layout already leaves unused space for it: `resized` places the toggle half an item below the top edge, and that gap is empty today.

Take an item height of 24 and a panel 500 pixels wide. The toggle gets x 175, y 12, width 300 and height 24, and the selector starts at y 36. With the toggle off, the present `paint` produces plain background over all of those 36 pixels. With the new code, the strip from y 0 to 36 is tinted orange at a quarter opacity across the full 500 pixels, and the warning sits in the rectangle at x 175, y 0, 300 wide and 12 high. With the toggle on, the result is the plain background again.

The tint has to end exactly where the selector begins. At present the strip's height is worked out twice: `resized` takes away `itemHeight` and then `separatorHeight`, while `setToRecommendedSize` computes `itemHeight + itemHeight / 2`. Painting and repainting would make that four places, so I move the formula into one small function, `getMuteStripHeight`, and let all of them call it. The integer arithmetic stays the same: an item height of 25 gives 37 both before and after, because the half is still rounded down to 12 before the addition.

The text is drawn as a single line whose font height equals the gap, so it is 12 pixels at the usual item height. That is small but readable, and it lines up with the left edge of the toggle it refers to. Translations can be longer than the English text, so I use `drawFittedText` with a minimum horizontal scale of 0.7, which squeezes a long string before it is cut short. The text colour comes from the toggle's own `textColourId`, so it follows whatever look and feel the dialog uses instead of assuming a dark or light background.

A tint and a small line of text do not serve everyone, so the same sentence also becomes the toggle's tooltip while the input is unmuted, and the tooltip is empty otherwise. Whether it pops up on hover depends on a tooltip window existing in the application, which I still have to check. Even without one, the string is stored on the button, and JUCE's accessibility support probably offers it to screen readers as help text.

Repainting is the part that is easy to miss. When the toggle flips, the button repaints itself, which covers only its own bounds. The gap above it and the area to either side would keep the old pixels. I therefore set `onStateChange` on the button, update the tooltip there and repaint the whole strip. That callback also runs when the mouse enters or presses the button, so a few repaints are redundant, but each is limited to the strip and is cheap.

I choose `onStateChange` over `onClick` because `shouldMuteInput` can also change outside this panel, and the toggle mirrors such changes through the shared value. JUCE applies them to the button as a toggle state change without a click, so `onClick` would leave the warning stale. These outside changes reach the button through the message loop, so the warning follows shortly afterwards and not within the same call. The callback captures `this`, which is safe because the button is a member of the panel and cannot outlive it.

The callback has to run once by hand in the constructor as well. The toggle may already be off when the dialog opens, and no state change would then arrive to set the tooltip. The repaint in that first call does no harm on a panel that has no size yet. If the processor has no potential feedback loop, neither the callback nor the tooltip is installed, and `paint` skips the warning because it tests the same condition.

The wording needs care. The panel knows that the input is not muted, but it does not check whether an input device is open or whether the user wears headphones. "Input not muted: risk of audio feedback" stays correct in those cases, whereas a claim that the input is live might not. I leave `shouldMuteInput` itself alone, so the warning informs the user and never changes what is heard. The options menu still opens the dialog through `showAudioSettingsDialog` exactly as before.

A test should build the panel for a processor with a possible loop, set the toggle off and expect a non-empty tooltip, then set it on and expect an empty one. A snapshot of the panel can confirm that a pixel near the top left corner differs from the background only while the toggle is off. It is also worth pinning the geometry at item height 24, with the selector at y 36 in both states, since this feature must not move anything. A processor without a loop should show plain background and no tooltip, whatever value `shouldMuteInput` holds.

@@ -2,8 +2,9 @@
  * Finds the running holder by searching the desktop's top-level windows, works out the channel
  * limits for the settings dialog, and launches that dialog asynchronously with a SettingsComponent
  * as owned content. The component ties its mute toggle to the holder's shouldMuteInput value. It
- * shows the toggle only when the processor reports a possible feedback loop. Whenever the selector
- * changes size, it sets its own height to the selector's plus the toggle's row.
+ * shows the toggle only when the processor reports a possible feedback loop, and while that toggle
+ * is off it tints the strip around it and writes a warning there. Whenever the selector changes
+ * size, it sets its own height to the selector's plus the toggle's strip.
  */
 #include "standalone/OrvaneStandalonePluginHolder.h"
 
@@ -17,6 +18,37 @@
 constexpr int kSettingsInitialHeight = 550;
 constexpr float kToggleXOfWidth = 0.35f;
 constexpr float kToggleWidthOfWidth = 0.6f;
+constexpr float kWarningTintAlpha = 0.25f;
+constexpr float kWarningMinTextScale = 0.7f;
+
+// The height reserved above the selector for the mute toggle: a gap of half an item, then the
+// toggle itself.
+int getMuteStripHeight(int itemHeight)
+{
+    return itemHeight + itemHeight / 2;
+}
+
+// Says only what the toggle knows: whether an input device is open is not checked.
+juce::String getUnmutedInputWarning()
+{
+    return TRANS("Input not muted: risk of audio feedback");
+}
+
+// Tints the strip and writes the warning into the gap between its top and the toggle, aligned with
+// the toggle's left edge.
+void paintUnmutedInputWarning(juce::Graphics& g, juce::Rectangle<int> strip, juce::Rectangle<int> toggle,
+                              juce::Colour textColour)
+{
+    g.setColour(juce::Colours::orange.withAlpha(kWarningTintAlpha));
+    g.fillRect(strip);
+
+    const auto textArea = toggle.withY(strip.getY()).withHeight(toggle.getY() - strip.getY());
+    g.setColour(textColour);
+    g.setFont((float)textArea.getHeight());
+    // A long translation is squeezed before it is cut short.
+    g.drawFittedText(getUnmutedInputWarning(), textArea, juce::Justification::centredLeft, 1,
+                     kWarningMinTextScale);
+}
 } // namespace
 
 OrvaneStandalonePluginHolder* OrvaneStandalonePluginHolder::getInstance()
@@ -98,13 +130,25 @@
 
     addAndMakeVisible(deviceSelector);
 
-    // The same check decides the layout in resized and the extra height in setToRecommendedSize,
-    // so all three must agree.
+    // The same check decides the warning in paint, the layout in resized and the extra height in
+    // setToRecommendedSize, so all four must agree.
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
         addAndMakeVisible(shouldMuteButton);
         addAndMakeVisible(shouldMuteLabel);
         shouldMuteLabel.attachToComponent(&shouldMuteButton, true);
+
+        // The button repaints only its own bounds, so the rest of the strip is repainted here.
+        // onStateChange, unlike onClick, also covers changes made to shouldMuteInput elsewhere.
+        const auto refreshWarning = [this]
+        {
+            shouldMuteButton.setTooltip(shouldMuteButton.getToggleState() ? juce::String()
+                                                                          : getUnmutedInputWarning());
+            repaint(0, 0, getWidth(), getMuteStripHeight(deviceSelector.getItemHeight()));
+        };
+        shouldMuteButton.onStateChange = refreshWarning;
+        // The input may already be unmuted when the panel opens.
+        refreshWarning();
     }
 }
 
@@ -113,6 +157,13 @@
 void OrvaneStandalonePluginHolder::SettingsComponent::paint(juce::Graphics& g)
 {
     g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+
+    if (owner.getProcessorHasPotentialFeedbackLoop() && !shouldMuteButton.getToggleState())
+    {
+        const auto strip = getLocalBounds().withHeight(getMuteStripHeight(deviceSelector.getItemHeight()));
+        paintUnmutedInputWarning(g, strip, shouldMuteButton.getBounds(),
+                                 shouldMuteButton.findColour(juce::ToggleButton::textColourId));
+    }
 }
 
 void OrvaneStandalonePluginHolder::SettingsComponent::resized()
@@ -129,13 +180,12 @@
         const int separatorHeight = itemHeight / 2;
 
         // With an item height of 24, the toggle spans y 12 to 36 and the selector starts at y 36,
-        // below 24 + 12 reserved pixels.
-        r.removeFromTop(itemHeight);
+        // where the strip that paint may tint ends.
+        r.removeFromTop(getMuteStripHeight(itemHeight));
         // Places the toggle by fractions of the width: at 500 pixels wide it starts at x 175 and
         // is 300 wide.
         shouldMuteButton.setBounds((int)(kToggleXOfWidth * (float)getWidth()), separatorHeight,
                                    (int)(kToggleWidthOfWidth * (float)getWidth()), itemHeight);
-        r.removeFromTop(separatorHeight);
     }
 
     deviceSelector.setBounds(r);
@@ -151,10 +201,10 @@
 
 void OrvaneStandalonePluginHolder::SettingsComponent::setToRecommendedSize()
 {
-    const int itemHeight = deviceSelector.getItemHeight();
-    // This extra height matches what resized reserves: with an item height of 24 it is 24 + 12 =
-    // 36.
-    const int extraHeight = owner.getProcessorHasPotentialFeedbackLoop() ? itemHeight + itemHeight / 2 : 0;
+    // This extra height is the strip that resized reserves: with an item height of 24 it is 24 + 12
+    // = 36.
+    const int extraHeight =
+        owner.getProcessorHasPotentialFeedbackLoop() ? getMuteStripHeight(deviceSelector.getItemHeight()) : 0;
     setSize(getWidth(), deviceSelector.getHeight() + extraHeight);
 }
 } // namespace orvane
